Two rules in the new conversation sheet are each written out twice, and only comments keep the copies in agreement. The footer's object name is spelled once where the footer is built and again where its line is painted. A mismatch would drop the line without any error. The order of fetching the route requests before dismissing the panel is repeated for opening a conversation and for going on to a new group. Please state each rule in one place, so that a later change cannot break one copy. What the user sees, the object name and the navigation should stay as they are.

The sheet has two places where correctness depends on two pieces of code agreeing. The first is the footer's object name. The constructor sets "new-conversation-footer" on the footer widget, and paintEvent() passes the same literal to findChild() to learn where to draw the border line. The comment above paintEvent() admits the coupling by saying that the two names have to stay the same. The second is the way out of the sheet, where openDirect() and newGroup() both read routeRequestsProvider, dismiss the panel and then call go().

The footer coupling is awkward because it fails silently. Suppose somebody changes the name in the constructor to "sheet-footer" and overlooks paintEvent(). findChild() then returns null, the if skips fillRect(), and the line disappears with no warning from the compiler or at run time. With a single footerName() function, both sides receive the same string. For a footer at y 500 in a sheet 400 wide, the present code fills the rectangle (0, 500, 400, 1), and the new code fills exactly the same one.

The exit sequence is more delicate, because its order matters. dismiss() may end the sheet, and m_container is reached through the sheet, so the shared pointer to RouteRequests has to be in a local variable before dismiss() runs. At present the full explanation stands in openDirect(), while newGroup() only refers to it. Somebody who tidies one of them could swap two statements and introduce a use after deletion that shows up only when the panel deletes its content promptly. I want the order and its reason to sit together in one function, dismissAndGo(), which both callers use.

I make both helpers free functions in the anonymous namespace, next to makeNewGroupEntry(). A private member function would need a declaration in the class, and nothing here calls for a wider interface. A free function also suits dismissAndGo() for another reason: it has no this pointer, so nobody can casually reach for a member after dismiss(). It receives the container and the handle by reference and touches neither of them once dismiss() has been called. For the footer I considered keeping a pointer to the widget instead of looking it up, but that would need a new member, and the object name is probably useful to tests anyway. So the lookup stays and only the spelling is shared.

The route parameter is const auto &, so the helper accepts whatever Routes::conversation() and Routes::newGroup() return and passes it to go() without tying itself to a type. Both calls hand over a temporary, which lives in the caller until the whole call expression has finished. It is therefore still valid when go() runs, even if the sheet has gone by then.

One detail of the order does shift. Today the route is built after dismiss(), inside the argument of go(). In the new form it is built before the helper starts. For a conversation with the id "c42", the present code reads the route requests, dismisses, builds the route from "c42" and goes there. The new code builds the route from "c42" first, then reads, dismisses and goes to the same route. I expect building a route to be a plain computation on its argument, so this should make no observable difference. It also means that conversation->id is no longer read after the dismissal, so the remark about the coroutine's frame is not needed any more.

The guard in openDirect() that returns when the sheet is gone or no longer visible stays in front of the call, and the co_return after it stays too. A user who has closed the sheet while waiting is still not navigated anywhere. The comments have to follow the code: the warning about two matching names goes, and so does the pointer from newGroup() to openDirect().

Tests should pin down behaviour that must hold both before and after. A successful opening should dismiss the panel and request the conversation's route once, and the new group entry should do the same with its own route. A useful variant deletes the sheet during dismiss() and checks that navigation still happens. For the footer, a test can find the widget by "new-conversation-footer" and check that the row of pixels at its top has the border colour.

@@ -59,6 +59,23 @@
     return row;
 }
 
+// The object name of the footer: the constructor sets it and paintEvent() finds the widget by it.
+QString footerName()
+{
+    return QStringLiteral("new-conversation-footer");
+}
+
+// Closes the panel and moves on to another screen. The route requests are fetched before
+// dismiss(), which may end the sheet and with it the access to the container and the handle.
+// After that only the local pointer and the route are used, so the route must not be something
+// that the sheet owns.
+void dismissAndGo(ProviderContainer &container, PbxPanelHandle &handle, const auto &route)
+{
+    std::shared_ptr<RouteRequests> routes = container.read(routeRequestsProvider);
+    handle.dismiss();
+    routes->go(route);
+}
+
 // An unknown status counts as open, so the entry is there before the status has arrived. The
 // user's own role is not looked at: with the administrators setting the entry is hidden from
 // administrators too.
@@ -139,7 +156,7 @@
     page->addWidget(m_results, 1);
 
     auto *footer = new QWidget;
-    footer->setObjectName(QStringLiteral("new-conversation-footer"));
+    footer->setObjectName(footerName());
     auto *inFooter = new QVBoxLayout(footer);
     inFooter->setContentsMargins(16, 12, 16, 16);
     inFooter->addWidget(newPbxText(l10n.chatNewConversationFooter(), [](const PbxTheme &t) {
@@ -165,14 +182,13 @@
 }
 
 // The line is painted on the sheet beneath the footer widget, so it shows as long as the footer
-// paints no background of its own. The footer is found by the object name set in the constructor;
-// the two names have to stay the same.
+// paints no background of its own.
 void NewConversationSheet::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const PbxColors &colors = pbxThemeOf(this).colors;
     // The footer's line.
-    if (QWidget *footer = findChild<QWidget *>(QStringLiteral("new-conversation-footer")))
+    if (QWidget *footer = findChild<QWidget *>(footerName()))
         painter.fillRect(QRect(0, footer->y(), width(), 1), colors.border);
 }
 
@@ -212,11 +228,7 @@
     if (!self || !self->isVisible())
         co_return;
     if (conversation) {
-        // Fetched before dismiss(), which may end the sheet and with it the access to m_container.
-        // The conversation lives in the coroutine's frame and stays usable.
-        std::shared_ptr<RouteRequests> routes = m_container.read(routeRequestsProvider);
-        m_handle.dismiss();
-        routes->go(Routes::conversation(conversation->id));
+        dismissAndGo(m_container, m_handle, Routes::conversation(conversation->id));
         co_return;
     }
     // Cleared before the refresh below, so the rebuilt rows lose the spinner and accept taps
@@ -228,12 +240,9 @@
     m_results->refresh();
 }
 
-// Takes the routes before dismissing for the same reason as openDirect().
 void NewConversationSheet::newGroup()
 {
-    std::shared_ptr<RouteRequests> routes = m_container.read(routeRequestsProvider);
-    m_handle.dismiss();
-    routes->go(Routes::newGroup());
+    dismissAndGo(m_container, m_handle, Routes::newGroup());
 }
 
 // Finishes when the panel has closed; its bool result is not used, as the sheet does the
